The charte command spells out the same knowledge in several places. The names of the title and references options, the "nom-" prefix of the row name options, the search for an optional value and the decoding of a file name are each written twice. The body of RunCharte also mixes reading the arguments with building the charter fields. Adding or renaming an option therefore means keeping separate spots in step by hand. We want each of these facts stated once and RunCharte reduced to its main steps, with the same accepted options, defaults, error order and charter as today.

RunCharte currently does two jobs. It checks the call, meaning the template, the output file and the mandatory background colour, and then it builds a CharterFields by hand: two assignments for nomCharte and nomRef, followed by a loop over kRows that searches the options again and chooses between an unticked CharterRow and RowFor. The second job is a plain translation from Arguments to CharterFields, and it hides the short sequence the function is really about.

The more tiresome weakness is the repetition. allowedOptions lists "nom" and "references" as literals, and RunCharte repeats both literals when it reads them. The expression std::string("nom-") + r.key is in allowedOptions and again in the loop. If one copy is renamed and the other is not, the compiler says nothing: SplitArguments presumably rejects the name that the reader expects, or accepts a name that nobody reads, and the default text quietly lands in the charter.

The row table already shows the right pattern. Each RowOption carries its key, its default name and a pointer to the CharterFields member it fills, so the loop needs no special case per row. The two free texts have the same shape: an option, a default and a member. I give them a small table of their own, kTexts, with a QString CharterFields::* pointer, and both allowedOptions and the reading code walk through it. Two entries is a small table, but its value is that the option name exists once, not that it saves lines.

I considered folding the texts into kRows and decided against it. A row has a colour, a ticked state and a second option for its name, while a text has none of these, so a merged table would need empty members and a branch to tell the two kinds apart. Named constants for "nom" and "references" would remove the duplicate literals, but the default and the target member would still sit elsewhere.

For the prefix, I add a nameKey() member function to RowOption. The present comment on the struct says that it holds the name option, yet no member holds it; the name is only derived from key at the two places of use. The function makes the derivation part of the struct, and I reword the comment to say so. A member function does not stop RowOption from being an aggregate, so the constexpr kRows array keeps its initialisers. The function itself is not constexpr, which does not matter because it is called only at run time.

The search in a.options is also written twice, once in text and once in the row loop, each time with its own comparison against end(). A helper named given returns a pointer to the value, or nullptr when the option is left out. I prefer a pointer to an std::optional<std::string> because it copies nothing, and the Arguments object lives in RunCharte for longer than any use of the pointer. It also keeps the distinction that matters here: an option given with an empty value is not the same as an option left out. An empty --nom gives an empty title today, and it still does, since only nullptr selects the fallback.

With that helper, the row logic becomes rowFrom, and the whole translation becomes fieldsFrom. Take --fond "#336699" without --nom-fond. The present loop finds the colour, takes "Couleur Fond" as the name and calls RowFor with that name and the parsed colour. The new rowFrom asks text for "nom-fond", gets the same "Couleur Fond", finds the colour through given and makes the same RowFor call, so the row is ticked by RowFor's default argument in both cases.

The other branch is a row whose colour is left out. With --nom-titre Gros and no --titre, the present conditional expression yields CharterRow{false, name, {}, {}} with name equal to "Gros". The new code returns exactly that value from an early return. The comment about placeholders staying in the charter moves with this branch, because that is the rule a reader needs when looking at rowFrom.

The order of failures deserves care, because a call can be wrong in several ways at once. The template is still resolved first, then the output name is read, then the background colour is required, and only after that are the colours parsed. Inside fieldsFrom the rows are visited in kRows order, as now, so with two malformed colours ParseColour complains about the same one. Reading the texts before the rows cannot change this, since text raises no usage error of its own.

One detail changes in the defaults. "Titre" and "Références" are QStringLiteral values today, while the table stores them as const char*, and text converts the fallback with QString::fromUtf8, as the loop already does for the row names. The accented letters then depend on narrow literals being compiled as UTF-8. The French error messages probably need that already, since they are narrow strings with accents, but the build settings for Windows are worth a check. Passing const char* to text also spares its callers the conversion.

The last repeated piece is QFile::decodeName(QByteArray::fromStdString(...)), applied to the template path and to the output path. I name it decodedPath and use it in both. I do not move the decoding into fileOption, because templatePath compares the raw std::string with its keywords before treating it as a file name, and decoding earlier would force that comparison to change for no benefit.

No caller has to change: the command line calls RunCharte with the argument vector, and the signature and the empty returned string are the same. Tests should pin down the results that this restructuring could disturb: the default title and "Références" when both texts are omitted, an explicitly empty --nom, a custom row name with a colour, and a left-out colour whose placeholders remain. A call with a missing --fond and a malformed colour elsewhere would also confirm that the missing option is still reported first.

@@ -15,11 +15,25 @@
 
 namespace {
 
-// One colour row of the command: its colour option, its name option and the window's name.
+// One free text of the command: its option, the window's text and the field it fills.
+struct TextOption {
+    const char* key;
+    const char* defaultText;
+    QString CharterFields::*field;
+};
+constexpr std::array<TextOption, 2> kTexts = {{
+    {"nom", "Titre", &CharterFields::nomCharte},
+    {"references", "Références", &CharterFields::nomRef},
+}};
+
+// One colour row of the command: its colour option, the window's name and the row it fills.
+// The option for the row's name is derived from the colour option.
 struct RowOption {
     const char* key;
     const char* defaultName;
     CharterRow CharterFields::*row;
+
+    std::string nameKey() const { return std::string("nom-") + key; }
 };
 constexpr std::array<RowOption, 5> kRows = {{
     {"fond", "Couleur Fond", &CharterFields::fond},
@@ -40,10 +54,13 @@
 }};
 
 std::vector<std::string> allowedOptions() {
-    std::vector<std::string> names = {"modele", "sortie", "nom", "references"};
+    std::vector<std::string> names = {"modele", "sortie"};
+    for (const TextOption& t : kTexts) {
+        names.push_back(t.key);
+    }
     for (const RowOption& r : kRows) {
         names.push_back(r.key);
-        names.push_back(std::string("nom-") + r.key);
+        names.push_back(r.nameKey());
     }
     return names;
 }
@@ -64,6 +81,11 @@
     return DataFolder();
 }
 
+// A file name of the command line as Qt wants it.
+QString decodedPath(const std::string& name) {
+    return QFile::decodeName(QByteArray::fromStdString(name));
+}
+
 // An empty name would reach the export and fail with a message about the template.
 const std::string& fileOption(const Arguments& a, const std::string& name) {
     const std::string& value = Required(a, name);
@@ -79,12 +101,40 @@
             return dataFolder() + QStringLiteral("/modeles/") + QString::fromLatin1(t.file);
         }
     }
-    return QFile::decodeName(QByteArray::fromStdString(option));
+    return decodedPath(option);
 }
 
-QString text(const Arguments& a, const std::string& name, const QString& fallback) {
+// The value given to an option (perhaps empty), or nullptr when the option is left out.
+const std::string* given(const Arguments& a, const std::string& name) {
     const auto it = a.options.find(name);
-    return it == a.options.end() ? fallback : QString::fromStdString(it->second);
+    return it == a.options.end() ? nullptr : &it->second;
+}
+
+QString text(const Arguments& a, const std::string& name, const char* fallback) {
+    const std::string* value = given(a, name);
+    return value == nullptr ? QString::fromUtf8(fallback) : QString::fromStdString(*value);
+}
+
+CharterRow rowFrom(const Arguments& a, const RowOption& r) {
+    const QString name = text(a, r.nameKey(), r.defaultName);
+    const std::string* colour = given(a, r.key);
+    if (colour == nullptr) {
+        // A left-out colour is an unticked row: its placeholders stay in the charter.
+        return CharterRow{false, name, {}, {}};
+    }
+    return RowFor(name, ParseColour(*colour));
+}
+
+// What the charter window would hold, its own texts standing for those left out.
+CharterFields fieldsFrom(const Arguments& a) {
+    CharterFields fields;
+    for (const TextOption& t : kTexts) {
+        fields.*t.field = text(a, t.key, t.defaultText);
+    }
+    for (const RowOption& r : kRows) {
+        fields.*r.row = rowFrom(a, r);
+    }
+    return fields;
 }
 
 // The window's two-line message on one line, lower-case after "oria : ".
@@ -108,19 +158,10 @@
         throw UsageError("argument inattendu « " + a.positional.front() + " ».");
     }
     const QString model = templatePath(fileOption(a, "modele"));
-    const QString output = QFile::decodeName(QByteArray::fromStdString(fileOption(a, "sortie")));
+    const QString output = decodedPath(fileOption(a, "sortie"));
     Required(a, "fond"); // the background row is always filled in
 
-    CharterFields fields;
-    fields.nomCharte = text(a, "nom", QStringLiteral("Titre"));
-    fields.nomRef = text(a, "references", QStringLiteral("Références"));
-    for (const RowOption& r : kRows) {
-        const auto colour = a.options.find(r.key);
-        const QString name = text(a, std::string("nom-") + r.key, QString::fromUtf8(r.defaultName));
-        // A left-out colour is an unticked row: its placeholders stay in the charter.
-        fields.*r.row = colour == a.options.end() ? CharterRow{false, name, {}, {}}
-                                                  : RowFor(name, ParseColour(colour->second));
-    }
+    const CharterFields fields = fieldsFrom(a);
 
     if (const auto failure = ExportCharter(model, output, fields)) {
         throw CommandFailure(asFailure(*failure, model));
